The download test for damaged block CRCs always asks for CRC checking, so the download's other setting is never tried on a bad block. Cover downloads that run with the check off: a damaged CRC should cause no failure and no retry count, the recorded bytes should arrive whole, and the file's head should show whether its blocks were checked.

`BadBlockCrcsAreRetriedUpToThreeAttempts` runs four cases, and the last argument it passes to `DownloadFile` is always `true`. The cases therefore cover the retry rule only while the CRC check is on: one or two bad answers complete with 1 or 2 checksum failures, and three or five bad answers fail with 3. Nothing in this test says what the same damage means to someone who has turned the check off. If the check were applied regardless of the argument, these cases would all still pass.

The recorder interface states that each block's CRC is tested when `crcCheck` is set, so without it a wrong CRC should simply be ignored. The simulated instrument's stream carries a flag for a corrupt CRC, separate from the data, so the fault most likely damages the CRC alone and leaves the recorded bytes intact. That makes a strong expectation possible: the unchecked download returns 1 file, its data equals the pattern, and `ChecksumFailures()` is 0.

I make the check a column of the existing `Case` table instead of writing a separate test. The bench, the fault plan, the 9000-byte file and the assertions on completion are the same for both settings, and having the rows together shows the contrast directly. Take three bad answers. Today the only row for that number expects failure and a count of 3, and it stays as it is with `crcCheck` true. The new row with `crcCheck` false expects completion and a count of 0. One bad answer completes under both settings, but the count is 1 when checked and 0 when not, so that row shows that no retry is counted even where a retry would have cured the damage.

A file that was downloaded unchecked should also not claim otherwise. For every completed case I read word 466 of the user area in the head, at byte 272 + 466 of the file, and expect its low two bits to be 3 with the check on and 2 with it off. This also establishes that a checked download that needed a retry is still marked as checked, which the present assertions on the data do not look at. I assert that the file has at least `kHead` bytes before splitting it or reading that word, so a short file gives a clean failure and no out-of-range access.

Two smaller things follow. The comments have to say which outcomes depend on the check, because the statement that three or more bad answers fail is true only with it on. They should also mention that without retries several bad answers in a row can reach a later block, which is harmless here because the whole data is compared. The failure message for the checksum count names the setting as well, since the number of bad answers alone no longer identifies a row. The existing four rows keep their expectations, and the assertions for a failed download need no change because every unchecked row completes.

@@ -65,19 +65,24 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), text);
 }
 
-// 9000 bytes go as 4096, 4096 and 808, so block answer 3 is the second data block. One or two bad
-// answers are made good by the next attempt, and each counts as a checksum failure. Three or more
-// use up all three attempts, so five bad answers still count only 3 and the download fails.
+// 9000 bytes go as 4096, 4096 and 808, so block answer 3 is the second data block. With the CRC
+// check on, one or two bad answers are made good by the next attempt, and each counts as a
+// checksum failure. Three or more use up all three attempts, so five bad answers still count only
+// 3 and the download fails. With the check off, a bad CRC is neither counted nor retried, and the
+// file completes without the mark of a checked download.
 TEST(Download, BadBlockCrcsAreRetriedUpToThreeAttempts) {
     // The probe is block answer 1, the first data block 2: the second data block is hit,
-    // once, twice in a row, or on every attempt.
+    // once, twice in a row, or on every attempt. Without retries, several bad answers in a row
+    // can run on into a later block.
     struct Case {
         std::uint64_t badAnswers;
+        bool crcCheck;
         bool completes;
         int checksumFailures;
     };
-    for (const Case& c :
-         {Case{1, true, 1}, Case{2, true, 2}, Case{3, false, 3}, Case{5, false, 3}}) {
+    for (const Case& c : {Case{1, true, true, 1}, Case{2, true, true, 2}, Case{3, true, false, 3},
+                          Case{5, true, false, 3}, Case{1, false, true, 0},
+                          Case{3, false, true, 0}}) {
         sim::FaultPlan faults;
         // corruptDataBlock picks the damaged block answer, counted from 1, and
         // corruptDataBlockTimes says how many answers in a row are damaged.
@@ -90,11 +95,16 @@
         ASSERT_EQ(bench.recorder.ReadFAT(), 1);
         TempFolder folder;
         const auto path = folder.path / "dep002.hyq";
-        const int files = bench.recorder.DownloadFile(0, false, false, 0, path, true);
-        EXPECT_EQ(bench.recorder.ChecksumFailures(), c.checksumFailures) << c.badAnswers;
+        const int files = bench.recorder.DownloadFile(0, false, false, 0, path, c.crcCheck);
+        EXPECT_EQ(bench.recorder.ChecksumFailures(), c.checksumFailures)
+            << c.badAnswers << ", CRC check " << c.crcCheck;
         if (c.completes) {
             ASSERT_EQ(files, 1) << bench.link.ErrorText();
-            EXPECT_TRUE(Data(ReadWholeFile(path)) == data);
+            const Bytes file = ReadWholeFile(path);
+            ASSERT_GE(file.size(), kHead);
+            EXPECT_TRUE(Data(file) == data);
+            // Word 466 of the user area: downloaded (2), and with CRC (1) only when checked.
+            EXPECT_EQ(ReadU16(file.data() + 272 + 466) & 3, c.crcCheck ? 3 : 2);
             EXPECT_FALSE(std::filesystem::exists(PartialPath(path)));
             continue;
         }
